BuildVariables and PruneLags each spell out the same bookkeeping: counting the input and output lags into arCount and maCount, then giving every variable its mL and zeroed coefRows of the right length. If one copy is changed and the other is not, a pruned model is laid out differently from a new one. State this rule once, with results unchanged.

BuildVariables and PruneLags both end up with final lag lists and then derive the same things from them. Each sums NLAGS over inputs into arCount and over outputs into maCount. Each then walks both lists to store maxLag in mL and to assign coefRows, with one row per output and NLAGS() + 1 zeros in each row. The statements match almost word for word, including the extra element at the end of each row. Nothing ties the two copies together, so a change to the row length in one of them would leave pruned models with a different shape from new ones.

I want one file-local function that takes a list, the largest lag and the number of outputs. It sets mL and coefRows for each variable and returns the lag total of that list. Counting and sizing both depend on NLAGS() of the same variable, so a single pass covers both, and each caller is left with two assignments. A private member function would also work, but it needs a declaration in the class header for something that uses only its arguments. The unnamed namespace already holds Spread, a small helper on CModelVariable, so the new function fits beside it.

The order in PruneLags needs care. At present it zeroes arCount, maCount and maxLag together, counts the lags, finds the new maxLag and only then writes mL. With counting and writing joined, the search for maxLag has to come first, otherwise mL would receive 0. Moving it ahead of the counting is safe, because that loop reads only v.lags and maxLag, not the two counts. In BuildVariables maxLag already has its value when the counting starts, so the order there needs no thought. The number of outputs is passed by value and neither list is resized, so handing over outputs together with its own size is harmless.

As an example, take two inputs with lags 1, 2 and 1, and one output with lag 1. BuildVariables gives arCount 3, maCount 1 and mL 2 today, with one row of three zeros for the first input and one row of two zeros for each other variable. The new lines give the same. If pruning drops lag 2 of the first input, PruneLags now gives arCount 2, maCount 1, maxLag and mL 1, and rows of two elements, and the new lines arrive at the same values. When no lags are left, both forms give counts of 0, maxLag 0 and rows holding a single zero.

SyncCoefRows still has to follow in PruneLags, because the rows are zeroed there just as before, and its comment stays true. A test should pin down arCount, maCount, maxLag, each variable's mL and the dimensions of coefRows, after construction and again after a pruning that removes the largest lag. That last case is the one that would expose mL being written too early.

@@ -32,6 +32,19 @@
 
 // Scale of a standardised error: a constant series has no spread to divide by.
 double Spread(const CModelVariable& v) { return v.sd > 0.0 ? v.sd : 1.0; }
+
+// Fits the variables of one list to their final lags: each gets the model's largest lag and a
+// zeroed row of coefficients for every output. Returns the number of lags in the whole list, which
+// is the number of columns it takes in coef.
+int LayOutLags(std::vector<CModelVariable>& list, int maxLag, size_t outputCount) {
+    int count = 0;
+    for (CModelVariable& v : list) {
+        v.mL = maxLag;
+        v.coefRows.assign(outputCount, std::vector<double>(static_cast<size_t>(v.NLAGS()) + 1, 0.0));
+        count += v.NLAGS();
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -63,14 +76,8 @@
     }
     // Counted only after all the descriptions are merged, since a later one can add lags to an
     // earlier variable and so move the columns behind it.
-    arCount = maCount = 0;
-    for (CModelVariable& v : inputs) arCount += v.NLAGS();
-    for (CModelVariable& v : outputs) maCount += v.NLAGS();
-    for (auto* list : {&inputs, &outputs})
-        for (CModelVariable& v : *list) {
-            v.mL = maxLag;
-            v.coefRows.assign(outputs.size(), std::vector<double>(static_cast<size_t>(v.NLAGS()) + 1, 0.0));
-        }
+    arCount = LayOutLags(inputs, maxLag, outputs.size());
+    maCount = LayOutLags(outputs, maxLag, outputs.size());
     ResetOutputs(maxLag, 0);
     for (CModelVariable& v : inputs) v.ResetBuffer(maxLag, 0);
     // One row of W() weights for each output. All zeros is also the state that StartVector takes
@@ -614,17 +621,12 @@
     coef = compact;
     // A smaller largest lag lets later sweeps begin earlier in the data. It is read from the end
     // of each list, which relies on the lags being in ascending order; with no lags left it is 0.
-    arCount = maCount = maxLag = 0;
-    for (CModelVariable& v : inputs) arCount += v.NLAGS();
-    for (CModelVariable& v : outputs) maCount += v.NLAGS();
+    maxLag = 0;
     for (auto* list : {&inputs, &outputs})
         for (CModelVariable& v : *list)
             if (!v.lags.empty()) maxLag = std::max(maxLag, v.lags.back());
-    for (auto* list : {&inputs, &outputs})
-        for (CModelVariable& v : *list) {
-            v.mL = maxLag;
-            v.coefRows.assign(outputs.size(), std::vector<double>(static_cast<size_t>(v.NLAGS()) + 1, 0.0));
-        }
+    arCount = LayOutLags(inputs, maxLag, outputs.size());
+    maCount = LayOutLags(outputs, maxLag, outputs.size());
     // The rows were just refilled with zeros at their new length, so the weights have to be copied
     // in again.
     SyncCoefRows();
